In PackLibraryPictures, the two loops over the numbered PNG files spell out the conversion of a file's name to its full path three times each, which buries the checks and lets their messages drift apart. State each file's path once per loop, with identical messages and results.

The loop that collects the PNG files writes in.filePath(name).toStdString() three times: in the "picture number too large" failure, in the "has two files" failure, and when the file is added to inputs. The loop that loads them calls in.filePath(name) three more times: for image.load, for the "not a readable PNG picture" failure and for the "larger than 32767 pixels" failure. Within one iteration name and in do not change, so each group of three expressions always gives the same path. The repetition makes the conditions harder to read, and someone who changes how a path is shown has to find every copy.

I give each loop a local named path. In the collecting loop it is a std::string, because both messages and inputs need that type. In the loading loop it stays a QString, because image.load takes one, and the two failures convert it with toStdString(). I considered storing full paths in files instead of names, which would serve both loops at once. However, files is probably also read where the lost-pixel warnings are made, so that would spread a small cleanup into another function and its parameters. A helper function taking in and name would only shorten the repeated expression, not remove the repetition.

The order of the checks must stay as it is: the number limit comes before the duplicate check, and a file enters files and inputs only after passing both. In the collecting loop, path is built after the number is parsed, so names that do not match the pattern still skip that work. An accepted file has its path built once there today, and that remains so.

With dir "pics", a file 70000.png gives "pics/70000.png: picture number too large" under the present lines and under the new ones. If 3.png is 40000 pixels wide, both give "pics/3.png: larger than 32767 pixels". A test should pin down those texts, and also the "has two files" text for a folder that holds both 7.png and 0007.png.

@@ -179,14 +179,13 @@
         if (!m.hasMatch()) continue;
         bool ok = false;
         const int n = m.captured(1).toInt(&ok);
+        const std::string path = in.filePath(name).toStdString();
         // Numbers of 65535 and above are refused.
-        if (!ok || n >= 65535) return FileResult::failure(in.filePath(name).toStdString() + ": picture number too large");
+        if (!ok || n >= 65535) return FileResult::failure(path + ": picture number too large");
         // Files named 7.png, 0007.png or 7.PNG all map to 7, so two of them are refused.
-        if (files.count(n))
-            return FileResult::failure(in.filePath(name).toStdString() + ": picture " + std::to_string(n) +
-                                       " has two files");
+        if (files.count(n)) return FileResult::failure(path + ": picture " + std::to_string(n) + " has two files");
         files[n] = name;
-        inputs.push_back(in.filePath(name).toStdString());
+        inputs.push_back(path);
     }
     // Neither the library nor its index may be one of the files read.
     for (const std::string& output : {orbPath, OrbIndexPath(orbPath)})
@@ -201,11 +200,12 @@
     std::vector<OrbPicture> pictures(static_cast<size_t>(total));
     for (const auto& [n, name] : files) {
         QImage image;
-        if (!image.load(in.filePath(name), "PNG"))
-            return FileResult::failure(in.filePath(name).toStdString() + ": not a readable PNG picture");
+        const QString path = in.filePath(name);
+        if (!image.load(path, "PNG"))
+            return FileResult::failure(path.toStdString() + ": not a readable PNG picture");
         // Larger pictures are refused before conversion.
         if (image.width() > 32767 || image.height() > 32767)
-            return FileResult::failure(in.filePath(name).toStdString() + ": larger than 32767 pixels");
+            return FileResult::failure(path.toStdString() + ": larger than 32767 pixels");
         pictures[size_t(n)] = fromImage(image);
         ++count;
         // Progress is reported after each picture is loaded, out of the number of files found.
